The comment above the first Os test promises one pass through every file call, but that test leaves out the calls a recording uses to write its file in place, and it never lists a folder. A mistake there could damage a recording or lose track of files on disk. Please cover writing and reading at an offset, emptying or updating an existing file, cutting it to a size, reserving room, and removing a file while it is open. Also check the names a folder lists as files come and go. The existing checks stay, and the comment should become true.

The comment above `FilesAreBinaryNamesUtf8AndAReplaceTakesOneStep` says "One pass through every file call", and that is not what the test does. It makes a folder, creates, reads, renames and removes files, makes temporary ones and changes the working directory. `Os.h` also declares a group of calls for files that a recording writes in place: `openForUpdate`, `createOrReplace`, `fileSize`, `readAt`, `writeAt`, `resizeFile` and `reserveRoom`. The pass uses none of them, and it does not use `folderEntries` either.

Those calls carry promises that are easy to break on one platform only. The header says that `readAt` and `writeAt` work like pread and pwrite and do not move the file's position. On Linux this probably comes directly from the system call. On Windows a read or write at an offset through an ordinary handle moves the position, so the implementation has to do something extra there. A test that looks only at the bytes written at the offset would miss such a mistake.

So the first new test, `WritingAtAnOffsetLeavesThePositionAlone`, interleaves both kinds of write. It writes "head" with `writeFile`, which leaves the position at 4. It then puts the 6 bytes of `kBinary` at offset 6 with `writeAt`, reads them back with `readAt`, and finally writes "er" with `writeFile`. If the position is still 4, "er" fills offsets 4 and 5, and the file holds "header" followed by `kBinary`, which is 12 bytes. If `writeAt` had left the position at 12, "er" would land at the end, and the file would be 14 bytes long with a hole after "head". The final comparison of the contents catches that.

I choose these offsets so that the finished file has no hole. A hole exists at offsets 4 and 5 for a moment, but "er" fills it before anything looks at those bytes. The header says nothing about what a hole reads as, so I do not want a check that relies on zeros there. `kBinary` is the right payload because it contains the line ends and the 0x1a mark that a text-mode descriptor would change, and the offset calls deserve the same proof as `readFile`.

The same test covers the short read. With 12 bytes in the file, asking `readAt` for 16 bytes at offset 6 has to give 6. It also covers the emptying that `createOrReplace` promises: the path first holds a longer text, and `fileSize` must be 0 straight after the open. Without the longer old text, a version that forgot to truncate could pass unnoticed.

`openForUpdate` needs the opposite check. On a missing file it must return -1 and must not leave a new file behind, so the second test asks `nameTaken` afterwards. On an existing file of 12 bytes it must keep all 12. I then overwrite the first byte with "H" and cut the file to 6 bytes with `resizeFile`, so the contents after closing are exactly "Header". I leave the errno value of the failed open unchecked, because the header names no particular value for it.

`reserveRoom` is awkward to test, because the header allows it to return -1 where room cannot be kept, and that depends on the file system holding the temporary folder. Requiring 0 would make the test fail on a machine that does nothing wrong. What the header promises in either case is that the size does not change, so I ignore the result and check that `fileSize` is still 6 after asking for room up to 1 MiB. A comment states this, because an unchecked call in a test otherwise looks like an oversight.

The header also says that a file opened by either of these two calls may be removed while it is open. The name goes at once on Linux, but only with the last close on Windows. The third test therefore asks about the name only after `closeFile`, when both systems agree. Between removal and close it reads the bytes back through the descriptor, which shows that the open file is still usable. It runs once for `createOrReplace` and once for `openForUpdate`, and the second round can create the same path again only because the first round really freed it.

`folderEntries` fits better into the existing pass than into a test of its own, because that pass already changes the folder step by step, and the folder and one of its files have names outside ASCII. After `create(b, "old")` the folder should list "b.bin" and "ä.bin", and after `renameOver` only "b.bin". Today the lines around the rename check the two names with `nameTaken`, which would say nothing about a third file left behind. With the listing, a stray file makes the comparison fail and shows its name.

The header promises no order for the names, so comparing the raw result with a fixed list would be fragile. A small helper, `sortedEntries`, sorts them first. `std::string` compares characters as unsigned bytes, so "b.bin" sorts before "ä.bin", whose first UTF-8 byte is 0xC3. For the two temporary files the names are not known beforehand, so I take them from `first` and `second` without the folder prefix and sort them in the same way.

An empty listing is ambiguous, because `folderEntries` also returns an empty vector when the folder cannot be read. The check on the fresh folder and the one after `removeFile(b)` would pass if the call always failed. The listings with names in them, taken from the same folder during the same test, rule that out. The unreadable case gets its own check with the "/gone" path, which `setCurrentFolder` already refuses.

I considered putting the in-place calls into the existing test as well, so that its comment would become true as it stands. That test is already long, and an early `ASSERT_GE` in it would then hide everything that follows. Separate tests with their own `TempDir` fail separately and have names that say what broke. The comment then has to describe the narrower job: making, replacing, listing and removing files, in a folder whose name no ANSI code page holds.

I leave `tryLockFile` out of this work. Its interesting case is a second holder being refused, and whether two descriptors in one process count as two holders depends on the kind of lock used, which still has to be checked. No existing check is dropped or loosened. The only new includes are `<algorithm>` for the sort, and `<string>` and `<vector>` for the types that the file now names directly. The point still to be confirmed is the Windows side of the position promise, and the first new test is there to decide it.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace os = tavrin::base::os;
 using tavrin::testing::CurrentDirGuard;
@@ -24,6 +27,15 @@
 std::string contents(const std::string& path) {
     std::ifstream in(os::toPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, because folderEntries promises no order.
+Names sortedEntries(const std::string& path) {
+    Names names = os::folderEntries(path);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An ASSERT failure here returns only from this helper, and the calling test goes on.
@@ -36,12 +48,14 @@
 
 } // namespace
 
-// One pass through every file call, in a folder whose name no ANSI code page holds.
+// One pass through making, replacing, listing and removing files, in a folder whose name no ANSI
+// code page holds. The calls for files written in place have their own tests below.
 TEST(Os, FilesAreBinaryNamesUtf8AndAReplaceTakesOneStep) {
     TempDir dir;
     const std::string folder = dir.folder() + "Größe ✓ 設定";
     ASSERT_EQ(os::makeFolder(folder), 0);
     EXPECT_TRUE(os::isFolder(folder));
+    EXPECT_EQ(sortedEntries(folder), Names{}) << "\".\" and \"..\" are left out";
     // Checking through std::filesystem with a u8 path shows that the name on disk is exactly the
     // UTF-8 one.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / std::filesystem::path(u8"Größe ✓ 設定")));
@@ -64,13 +78,16 @@
     EXPECT_EQ(os::closeFile(fd), 0);
 
     create(b, "old");
+    EXPECT_EQ(sortedEntries(folder), (Names{"b.bin", "ä.bin"}));
     ASSERT_EQ(os::renameOver(a, b), 0) << "an existing target is replaced";
     EXPECT_EQ(contents(b), kBinary);
+    EXPECT_EQ(sortedEntries(folder), Names{"b.bin"});
     EXPECT_FALSE(os::nameTaken(a));
     EXPECT_TRUE(os::nameTaken(b));
     EXPECT_TRUE(os::nameTaken(folder));
     EXPECT_EQ(os::removeFile(b), 0);
     EXPECT_FALSE(os::nameTaken(b));
+    EXPECT_EQ(sortedEntries(folder), Names{});
 
     // makeTemporaryFile replaces the XXXXXX in place. Two calls from the same template must give
     // different names.
@@ -83,12 +100,77 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(first.ends_with("XXXXXX"));
     EXPECT_TRUE(os::nameTaken(first) && os::nameTaken(second));
+    // The listing gives bare names, without the folder and its '/'.
+    Names made = {first.substr(folder.size() + 1), second.substr(folder.size() + 1)};
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(sortedEntries(folder), made);
 
     // The guard puts the working directory back when the test ends, even after a failure.
     CurrentDirGuard restore;
     ASSERT_TRUE(os::setCurrentFolder(folder));
     EXPECT_EQ(os::toPath(os::currentFolder()), os::toPath(folder));
     EXPECT_FALSE(os::setCurrentFolder(folder + "/gone"));
+    EXPECT_EQ(os::folderEntries(folder + "/gone"), Names{}) << "a missing folder lists nothing";
+}
+
+TEST(Os, WritingAtAnOffsetLeavesThePositionAlone) {
+    TempDir dir;
+    const std::string path = dir.folder() + "録音.bin";
+    create(path, "longer than what replaces it");
+    const int fd = os::createOrReplace(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(os::fileSize(fd), 0) << "the file that was there is emptied";
+
+    EXPECT_EQ(os::writeFile(fd, "head", 4), 4);
+    EXPECT_EQ(os::writeAt(fd, kBinary.data(), kBinary.size(), 6), 6);
+    EXPECT_EQ(os::fileSize(fd), 12);
+    char buffer[16];
+    // Only 6 bytes follow offset 6, so a read of 16 stops short.
+    EXPECT_EQ(os::readAt(fd, buffer, sizeof buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, kBinary.size()), kBinary);
+    // The position is still 4, so these two bytes fill the gap before offset 6.
+    EXPECT_EQ(os::writeFile(fd, "er", 2), 2);
+    EXPECT_EQ(os::closeFile(fd), 0);
+    EXPECT_EQ(contents(path), "header" + kBinary);
+}
+
+TEST(Os, AFileOpenForUpdateKeepsItsBytesUntilItIsCut) {
+    TempDir dir;
+    const std::string path = dir.folder() + "録音.bin";
+    EXPECT_EQ(os::openForUpdate(path), -1);
+    EXPECT_FALSE(os::nameTaken(path)) << "a missing file is not created";
+
+    create(path, "header" + kBinary);
+    const int fd = os::openForUpdate(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(os::fileSize(fd), 12);
+    EXPECT_EQ(os::writeAt(fd, "H", 1, 0), 1);
+    EXPECT_EQ(os::resizeFile(fd, 6), 0);
+    EXPECT_EQ(os::fileSize(fd), 6);
+    // Not every file system can keep room, so the result is left unchecked. The size must stay
+    // the same either way.
+    os::reserveRoom(fd, 1 << 20);
+    EXPECT_EQ(os::fileSize(fd), 6);
+    EXPECT_EQ(os::closeFile(fd), 0);
+    EXPECT_EQ(contents(path), "Header");
+}
+
+TEST(Os, AFileWrittenInPlaceMayBeRemovedWhileOpen) {
+    TempDir dir;
+    const std::string path = dir.folder() + "録音.bin";
+    for (const bool replace : {true, false}) {
+        create(path, "old");
+        const int fd = replace ? os::createOrReplace(path) : os::openForUpdate(path);
+        ASSERT_GE(fd, 0) << replace;
+        EXPECT_EQ(os::writeAt(fd, "head", 4, 0), 4) << replace;
+        EXPECT_EQ(os::removeFile(path), 0) << replace;
+        char buffer[4] = {};
+        EXPECT_EQ(os::readAt(fd, buffer, sizeof buffer, 0), 4) << replace;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "head") << replace;
+        EXPECT_EQ(os::closeFile(fd), 0) << replace;
+        // Windows frees the name only with the last close, so it is not checked earlier.
+        EXPECT_FALSE(os::nameTaken(path)) << replace;
+    }
 }
 
 TEST(Os, UtcTimeGivesTheCalendarDate) {
